The search panel widget tests can pass for the wrong reasons. The GUI context is shared by the whole test program, so a new `Panel` can inherit an active field, held input or the mouse position from an earlier test. The hover check accepts a fill on a neighbouring toggle, the button colour checks ignore where a fill is drawn, and the toggle click is tried on the first toggle alone. Each `Panel` should start with clean input and no active field, fills and clicks should be tied to the right square, and all three toggles should be hovered and clicked.

`Panel` takes its `f` from `fixture::Fonts::get()`, which returns one static object holding one `ImGuiContext` for the whole test program. The `Search_Inputs` member is new for each test, but the context is not. The member `mouse` starts at (-1000, -1000), yet nothing tells the context so, and the real position remains wherever the previous test left it.

The active item is the more serious leftover. The query field is always drawn under the label `##searchquery`, so it probably has the same ImGui identifier in each test. If an earlier test ends while that field is active, a new `Panel` can find its field active from the first frame. `FieldLayoutAndResults` sets `focus_request`, runs two frames and asserts `p.query.active`. With inherited focus, that assertion holds even if the request does nothing. Running the tests shuffled or repeated is enough to make this order possible.

The hover check has a different weakness. With `PANEL_X` at 20 and `PANEL_W` at 300, `tx` is 250, so the second toggle covers x 272 to 294. The present loop sets `filled` when any `surface0` vertex lies within x 271.5 to 294.5 and y 41.5 to 64.5. Adjacent toggles share an edge, and that makes a single vertex weak evidence.

Suppose the widget wrongly fills the first toggle, from x 250 to 272, while the mouse is over the second. The right corners of that fill are at x 272, inside the accepted range, so `filled` becomes true and the test passes. With the new check, the extent of the fill starts at x 250, which is less than 271.5, and `within` returns false. The loop condition `i + 3 < p.dl->VtxBuffer.Size` also skips the last three vertices of the list for no reason that the check needs.

The button test ignores position altogether. Its `fills` lambda collects colours, and `contains` looks for one among them. The button is at (400, 300). A hover fill drawn from x 422 to 444, one button to the right, has the correct `surface0` colour and satisfies the present check. Under the new check its `max.x` of 444 exceeds 422.5, so the case fails.

There is already a `Fill` struct with `min` and `max`, but neither the hover loop nor the colour lambdas use it. I give it a vertex count in place of its colour and add a `within` method, which requires at least one vertex and an extent inside the 22 × 22 square, with half a pixel of allowance on each side. A helper on `Panel` computes the extent for one colour, and both tests share it.

I measure the extent of a colour and do not try to recover individual rectangles. ImGui can emit more than four vertices for a rounded, antialiased rectangle, so reading the buffer in groups of four would tie the tests to how the widgets happen to round their corners. The transparent outer vertices of an antialiased fill have a different colour value, so the comparison with the opaque colour leaves them out.

For the toggles I cannot take the extent over the whole draw list, because the field's frame may use the same colour. I limit the search to a band that starts half a pixel left of the first toggle and ends at x 305, the middle of the third. That reaches the left corners of a fill on the third toggle and stays clear of the field's right corners near x 320. The cost is that the right edge of the third toggle's fill is not measured.

In the button test, only `surface0` and `surface1` have to stay within the square. The lavender outline of an active toggle is a line, and ImGui's antialiasing can put its outer vertices slightly beyond the edge. It keeps the presence check it has now. The cases that forbid a colour still require that no vertex since the button's first one has it.

To isolate the tests, I give `Panel` a constructor that makes the shared context current, calls `ImGui::ClearActiveID`, clears the event queue, keys and mouse state, and then queues the position held in `mouse`. Creating a new context for each test is the other option, but the fixture deliberately shares one atlas and one context, and this file alone should not change that. Clearing the input gives a test roughly the state it has when it runs alone.

With that in place, `FieldLayoutAndResults` can first run two frames without a request and assert that the field is inactive. Only then does it set `focus_request`, so the existing assertion now shows that the request causes the change. The same clean start lets the test check that no toggle is filled before the mouse moves over one.

The click section currently clicks the first toggle and checks `case_sensitive` and `whole_word`; `regex` is not checked there. If the second and third toggles pointed at each other's flags, it would still pass. I click the three toggles from left to right and compare all three flags after each click. After the second click, for example, `case_sensitive` and `whole_word` must be true and `regex` false. A further click on the first toggle must clear its flag and leave `whole_word` set, because a toggle should flip its value and not merely set it.

Timing matters between these clicks. A click on a panel button can hand the keyboard back to a field over the following frames, and a field that becomes active in the same frame as the next press could block the toggle's hover. I therefore run two frames after each click. `toggled` still has to be gathered over the frames of a click, since `p.query` is replaced in each one.

For the buttons I also press two pixels beyond the right edge, at x 424, and expect no click in any case. This comes before the real click because `seen.clicked` only accumulates. The existing colour, click and typing checks remain or become stricter, and the test should pin down exactly these things: focus comes from the request, a fill belongs to the hovered square, and each toggle flips its own flag.

@@ -18,10 +18,16 @@
 // moves the expected toggle squares with it.
 constexpr float PANEL_X = 20, PANEL_Y = 40, PANEL_W = 300;
 
-// Rectangle fills since a vertex: their first vertex's colour and corners.
+// The extent of the vertices drawn in one colour. The colour alone can't tell a button's own fill
+// from one drawn over its neighbour.
 struct Fill {
-  uint32_t col = 0;
+  int count = 0;  // 0 when nothing has the colour; the corners mean nothing then
   ImVec2 min, max;
+  // Whether there is a fill and all of it lies in the 22 × 22 square at (x, y). The half pixel on
+  // each side allows for edge rounding.
+  bool within(float x, float y) const {
+    return count > 0 && min.x >= x - 0.5f && min.y >= y - 0.5f && max.x <= x + 22.5f && max.y <= y + 22.5f;
+  }
 };
 
 // Keeps the widgets' state from frame to frame as a real panel would, so a test reads as input,
@@ -38,6 +44,33 @@
   // only until the next frame rebuilds the list.
   ImDrawList *dl = nullptr;
   ImVec2 mouse{-1000, -1000};
+
+  // The GUI context outlives the Panel, and the fields have the same labels in each test. Without
+  // this, an active field, held input or the mouse position would carry over from an earlier test.
+  Panel() {
+    ImGui::SetCurrentContext(f.context);
+    ImGui::ClearActiveID();
+    ImGuiIO &io = ImGui::GetIO();
+    io.ClearEventsQueue();
+    io.ClearInputKeys();
+    io.ClearInputMouse();
+    move_mouse(mouse.x, mouse.y);
+  }
+
+  // The extent of colour `col` in the latest frame, from vertex `from` on and between two corners.
+  Fill fill_of(uint32_t col, int from, ImVec2 lo = ImVec2(-FLT_MAX, -FLT_MAX),
+               ImVec2 hi = ImVec2(FLT_MAX, FLT_MAX)) const {
+    Fill r;
+    for (int i = from; i < dl->VtxBuffer.Size; i++) {
+      const ImDrawVert &v = dl->VtxBuffer[i];
+      if (v.col != col || v.pos.x < lo.x || v.pos.x > hi.x || v.pos.y < lo.y || v.pos.y > hi.y)
+        continue;
+      r.min = r.count ? ImVec2(std::min(r.min.x, v.pos.x), std::min(r.min.y, v.pos.y)) : v.pos;
+      r.max = r.count ? ImVec2(std::max(r.max.x, v.pos.x), std::max(r.max.y, v.pos.y)) : v.pos;
+      r.count++;
+    }
+    return r;
+  }
 
   // One frame of a query field with three toggles; `extra` runs after it in the same frame.
   template <class F> void frame(F extra) {
@@ -99,6 +132,10 @@
 
 TEST(Search_Widgets, FieldLayoutAndResults) {
   Panel p;
+  // Without a request the field stays inactive, so the check after the request shows its effect.
+  p.frame();
+  p.frame();
+  ASSERT_FALSE(p.query.active) << "nothing has asked for the keyboard yet";
   // Two frames follow so that the field has become active by the time the result is read.
   p.in.field_state.focus_request = true;
   p.frame();
@@ -108,21 +145,23 @@
 
   // The text ends where the first toggle starts: x + width − 22·3 − 4.
   const float tx = PANEL_X + PANEL_W - 22 * 3 - 4;
-  // Hovering the second toggle shows the fill of a hovered toggle in its square.
-  p.move_mouse(tx + 22 + 11, PANEL_Y + 2 + 11);
-  p.frame();
-  p.frame();
-  bool filled = false;
-  // The second toggle starts at 250 + 22 = 272, so a matching vertex lies within x 271.5 to 294.5
-  // and y 41.5 to 64.5. The half pixel on each side allows for edge rounding.
-  for (int i = 0; i + 3 < p.dl->VtxBuffer.Size; i++) {
-    const ImDrawVert &v = p.dl->VtxBuffer[i];
-    if (v.col == ui::gui_color(ui::look().palette.surface0) && v.pos.x >= tx + 22 - 0.5f && v.pos.x <= tx + 44.5f &&
-        v.pos.y >= PANEL_Y + 2 - 0.5f && v.pos.y <= PANEL_Y + 24.5f)
-      filled = true;
-  }
-  EXPECT_TRUE(filled) << "the hovered toggle is 22 after the first, at y + 2";
-  EXPECT_TRUE(p.redraw) << "a tooltip is on its way";
+  // The hover fills among the toggles. The band ends in the middle of the third square, which is
+  // far enough to meet a fill there and stays clear of the field's own corners.
+  auto row_fill = [&] {
+    return p.fill_of(ui::gui_color(ui::look().palette.surface0), 0, ImVec2(tx - 0.5f, PANEL_Y + 1.5f),
+                     ImVec2(tx + 22 * 2 + 11, PANEL_Y + 24.5f));
+  };
+  EXPECT_EQ(row_fill().count, 0) << "no toggle is filled while the mouse is elsewhere";
+  // Neighbours share an edge, so the whole extent counts: one vertex on the edge could belong to
+  // either of them.
+  for (int i = 0; i < 3; i++) {
+    const float toggle_x = tx + 22 * float(i);
+    p.move_mouse(toggle_x + 11, PANEL_Y + 2 + 11);
+    p.frame();
+    p.frame();
+    EXPECT_TRUE(row_fill().within(toggle_x, PANEL_Y + 2)) << "only hovered toggle " << i << " is filled, at y + 2";
+    EXPECT_TRUE(p.redraw) << "a tooltip is on its way";
+  }
 
   // Takes the mouse off the toggles; the field keeps the keyboard, so the typed characters still
   // reach the query.
@@ -143,13 +182,22 @@
   ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
   p.frame();
 
-  // The result is replaced in each of the click's three frames, so the flag is gathered across
-  // them.
-  bool toggled_seen = false;
-  p.click(tx + 11, PANEL_Y + 13, [&] { toggled_seen = toggled_seen || p.query.toggled; });
-  EXPECT_TRUE(toggled_seen);
-  EXPECT_TRUE(p.in.case_sensitive) << "the first toggle is Match Case";
-  EXPECT_FALSE(p.in.whole_word);
+  // In the toggles' order. Each click flips one flag, so they come on from left to right.
+  const bool *flags[] = {&p.in.case_sensitive, &p.in.whole_word, &p.in.regex};
+  for (int i = 0; i < 3; i++) {
+    // The result is replaced in each of the click's three frames, so the flag is gathered across
+    // them.
+    bool toggled_seen = false;
+    p.click(tx + 22 * float(i) + 11, PANEL_Y + 13, [&] { toggled_seen = toggled_seen || p.query.toggled; });
+    EXPECT_TRUE(toggled_seen) << "toggle " << i;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(*flags[k], k <= i) << "flag " << k << " after a click on toggle " << i;
+    // Any return of the keyboard to a field is over before the next press.
+    p.frame();
+    p.frame();
+  }
+  p.click(tx + 11, PANEL_Y + 13);
+  EXPECT_FALSE(p.in.case_sensitive) << "a second click switches Match Case off again";
+  EXPECT_TRUE(p.in.whole_word);
 }
 
 TEST(Search_Widgets, ButtonsColoursAndDisabledClicks) {
@@ -158,17 +206,9 @@
   // Right of the field, which ends at x = 320, so hovering the button touches nothing else.
   const float bx = 400, by = 300;
   struct Seen {
-    std::vector<uint32_t> cols;
+    // The button's first vertex in the latest frame, which limits the checks to what it drew.
+    int from = 0;
     bool clicked = false;
-  };
-  // Colours of the vertices added since `from`, which limits the check to what one button drew.
-  auto fills = [&](int from) {
-    std::vector<uint32_t> c;
-    for (int i = from; i < p.dl->VtxBuffer.Size; i++) c.push_back(p.dl->VtxBuffer[i].col);
-    return c;
-  };
-  auto contains = [](const std::vector<uint32_t> &v, uint32_t c) {
-    return std::find(v.begin(), v.end(), c) != v.end();
   };
   struct Case {
     const char *what;
@@ -193,19 +233,27 @@
     Seen seen;
     auto draw = [&] {
       // Read inside the frame because the draw list is rebuilt each time.
-      int from = p.dl->VtxBuffer.Size;
+      seen.from = p.dl->VtxBuffer.Size;
       bool clicked = c.toggle ? ui::toggle_icon(p.dl, 660, c.what, c.state, p.redraw, bx, by)
                               : ui::icon_button(p.dl, 660, c.what, c.state, p.redraw, bx, by);
       seen.clicked = seen.clicked || clicked;
-      seen.cols = fills(from);
     };
     // Also takes the mouse away from where the previous case's click left it, or a case without
     // hover would start hovered.
     p.move_mouse(c.hovered ? bx + 11 : -1000, c.hovered ? by + 11 : -1000);
     p.frame(draw);
     p.frame(draw);
-    for (uint32_t col : c.present) EXPECT_TRUE(contains(seen.cols, col)) << c.what;
-    for (uint32_t col : c.absent) EXPECT_FALSE(contains(seen.cols, col)) << c.what;
+    for (uint32_t col : c.present) EXPECT_GT(p.fill_of(col, seen.from).count, 0) << c.what;
+    for (uint32_t col : c.absent) EXPECT_EQ(p.fill_of(col, seen.from).count, 0) << c.what;
+    // A fill keeps to the button's square. The outline isn't held to that, because its smoothed
+    // edge may reach a little past it.
+    for (uint32_t rgb : {pal.surface0, pal.surface1}) {
+      const Fill fill = p.fill_of(ui::gui_color(rgb), seen.from);
+      EXPECT_TRUE(fill.count == 0 || fill.within(bx, by)) << c.what;
+    }
+    // Two pixels past the right edge. It goes before the real click, since `clicked` stays set.
+    p.click(bx + 22 + 2, by + 11, draw);
+    EXPECT_FALSE(seen.clicked) << c.what << ", clicked beside it";
     // Comes after the colour checks because the click itself hovers the button and would change
     // its fill.
     p.click(bx + 11, by + 11, draw);
